On Windows, nearly every way a file write can go wrong comes back as the same plain failure. A full disk, a folder the user may not write to and a folder standing where the file belongs cannot be told apart, although WriteOutcome has a value for each, so a page cannot say what to fix. On Windows, writing, replacing and removing a file should report these reasons, and a read-only file too. A file that another program holds open stays a plain failure. Removing must also leave a folder alone, even an empty one, and report it.

The Windows versions of writeWholeFile, moveOver and removeFile know only two results, WriteOutcome::written and WriteOutcome::failed. WriteOutcome itself is richer: it has noSpace, readOnlyFolder, notAFile and readOnlyFile, and its comment says the values are told apart so that a page can say why a file was not written. The header also promises "the reason of each failure" for these steps. On Windows that promise is not kept.

The cause is the level at which these functions work. writeWholeFile uses juce::FileOutputStream, and the stream's getStatus gives a juce::Result, which carries a message text and no error code. The other two functions use replaceFileIn and deleteFile, which return a bool. The system does know the reason at the moment of failure, but nothing here asks for it. Matching the message text is no option, since that text is meant for people and probably depends on the system language.

One alternative is to keep the framework calls and inspect the surroundings after a failure, for example by comparing the free space on the volume with the size of the bytes. That is guesswork: the space may have changed by then, a quota may be the real limit, and the framework's write-access check is probably not dependable for folders. The system's own error code is exact, so I read GetLastError. That needs windows.h, which fits beside the system headers that the other platforms already include here.

For writeWholeFile I therefore call CreateFileW, WriteFile, FlushFileBuffers and CloseHandle directly. I could call GetLastError after the stream fails, but the stream turns the error into a message first, and building that message may itself disturb the last error. With direct calls, each failure is followed at once by the query for its code. The opening mode is CREATE_ALWAYS. The header says the file must not exist yet, but the present code sets the position to 0 and truncates, so it accepts an existing file. CREATE_ALWAYS empties such a file as well, and I see no reason to tighten that here.

WriteFile takes its count as a DWORD while the block's size is a size_t, so the loop offers at most 1 << 30 bytes per call and advances by what was really written. A call that succeeds but writes 0 bytes ends the loop with failed, because otherwise it would spin forever. An empty block skips the loop, and the empty file is still flushed and closed. FlushFileBuffers runs only when all the bytes were written, and the handle is closed on every path after a successful open. An error from closing counts only if nothing failed earlier, so the first reason is the one that survives.

The translation lives in one static function, outcomeOfWindowsError. The header declares outcomeOfSystemError only for the other platforms, so a file-local function is the right shape and the header can stay as it is. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE become noSpace. ERROR_WRITE_PROTECT becomes readOnlyFolder. Any code without a case of its own stays failed.

ERROR_ACCESS_DENIED needs more care, because Windows uses it for several situations. It comes back when the folder refuses the user, but also when a folder stands at the file's path and when the file has the read-only attribute. That is why the function takes the juce::File as well: it first asks isDirectory for notAFile, then checks for an existing file without write access for readOnlyFile, and only then settles on readOnlyFolder. Reading the code before these checks matters, since they make system calls of their own. Passing ::GetLastError() as an argument guarantees that order.

ERROR_SHARING_VIOLATION is left to the default on purpose. It means that some program has the file open, which is not the folder's fault, so readOnlyFolder would send the user to the wrong place. The value busy looks tempting, but its comment reserves it for another writer that kept the folder's lock too long. A plain failed is the honest answer with the values there are.

In moveOver I keep replaceFileIn. Calling the system directly would mean choosing replacement flags myself, and a different choice could change which attributes or access rights the destination keeps. The last error is set to ERROR_SUCCESS beforehand, so if replaceFileIn returns false without a failed system call, the result is failed and not the reason of some older error. This relies on replaceFileIn doing nothing after its failing system call that overwrites the code, which is probably so but should be checked against the framework version in use. The destination is the file passed for the further checks, because that is where a folder or a read-only file would be in the way.

removeFile has a second weakness. The header says it removes the file and not a folder, but deleteFile also removes an empty folder, so such a folder would vanish and be reported as written. DeleteFileW refuses folders with ERROR_ACCESS_DENIED, which then becomes notAFile. I keep the file.exists() check in front, so a missing file still counts as removed.

Two examples show the difference. If writeWholeFile is given 4096 bytes and the disk fills up, the present lines return failed from the write or from the status after the flush. With the new lines WriteFile fails with ERROR_DISK_FULL, and the result is noSpace. If removeFile is given the path of an empty folder, deleteFile succeeds today and the result is written. With DeleteFileW the folder stays and the result is notAFile.

AtomicFileWrite.cpp takes the results of all three functions, so the finer reasons should reach its callers without a change there, though I still have to check that no Windows code compares against failed alone. A test on Windows should pin down that removing an empty folder gives notAFile and leaves it in place, that removing a read-only file gives readOnlyFile, and that removing a missing file gives written. It should also read back an empty block and a small one after writeWholeFile. A destination held open without sharing should still give failed from moveOver. A full disk is hard to stage in a unit test, so that mapping probably rests on review.

@@ -6,6 +6,8 @@
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
+#else
+ #include <windows.h>
 #endif
 
 namespace FileWriteSteps
@@ -137,6 +139,31 @@
 }
 
 #else
+// What a failed call's GetLastError means for a write to the file. A file that
+// another program holds open stays a plain failure: the folder is not at fault.
+static WriteOutcome outcomeOfWindowsError (DWORD error, const juce::File& file)
+{
+    switch (error)
+    {
+        case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: case ERROR_FILE_TOO_LARGE:
+            return WriteOutcome::noSpace;
+
+        case ERROR_WRITE_PROTECT:   return WriteOutcome::readOnlyFolder;
+        case ERROR_ACCESS_DENIED:   break;
+        default:                    return WriteOutcome::failed;
+    }
+
+    // Access is denied too when a folder or a read-only file stands in the way.
+    if (file.isDirectory())
+        return WriteOutcome::notAFile;
+
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return WriteOutcome::readOnlyFile;
+
+    return WriteOutcome::readOnlyFolder;
+}
+
 // The read-only attribute stands for the owner's write permission.
 int permissionsOf (const juce::File& file)
 {
@@ -148,32 +175,60 @@
 
 WriteOutcome writeWholeFile (const juce::File& file, const juce::MemoryBlock& bytes, int)
 {
-    juce::FileOutputStream stream (file);
-
-    if (! stream.openedOk())
-        return WriteOutcome::failed;
-
-    stream.setPosition (0);
-
-    if (stream.truncate().failed())
-        return WriteOutcome::failed;
-
-    if (bytes.getSize() > 0 && ! stream.write (bytes.getData(), bytes.getSize()))
-        return WriteOutcome::failed;
-
-    // The framework's flush writes the file through to the disk (FlushFileBuffers).
-    stream.flush();
-    return stream.getStatus().wasOk() ? WriteOutcome::written : WriteOutcome::failed;
+    // Not the framework's stream: it keeps a message of a failure, not its code.
+    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return outcomeOfWindowsError (::GetLastError(), file);
+
+    auto* data = static_cast<const char*> (bytes.getData());
+    auto left = bytes.getSize();
+    auto outcome = WriteOutcome::written;
+
+    while (left > 0 && outcome == WriteOutcome::written)
+    {
+        // One call takes a 32-bit count.
+        const auto count = (DWORD) juce::jmin (left, (size_t) 1 << 30);
+        DWORD done = 0;
+
+        if (! ::WriteFile (handle, data, count, &done, nullptr))
+            outcome = outcomeOfWindowsError (::GetLastError(), file);
+        else if (done == 0)
+            outcome = WriteOutcome::failed;
+
+        data += done;
+        left -= (size_t) done;
+    }
+
+    // Through to the disk before it replaces anything.
+    if (outcome == WriteOutcome::written && ! ::FlushFileBuffers (handle))
+        outcome = outcomeOfWindowsError (::GetLastError(), file);
+
+    if (! ::CloseHandle (handle) && outcome == WriteOutcome::written)
+        outcome = outcomeOfWindowsError (::GetLastError(), file);
+
+    return outcome;
 }
 
 WriteOutcome moveOver (const juce::File& from, const juce::File& to)
 {
-    return from.replaceFileIn (to) ? WriteOutcome::written : WriteOutcome::failed;
+    // An older error must not pass for the reason of this failure.
+    ::SetLastError (ERROR_SUCCESS);
+
+    if (from.replaceFileIn (to))
+        return WriteOutcome::written;
+
+    return outcomeOfWindowsError (::GetLastError(), to);
 }
 
 WriteOutcome removeFile (const juce::File& file)
 {
-    return ! file.exists() || file.deleteFile() ? WriteOutcome::written : WriteOutcome::failed;
+    // Not the framework's deleteFile, which removes an empty folder too.
+    if (! file.exists() || ::DeleteFileW (file.getFullPathName().toWideCharPointer()))
+        return WriteOutcome::written;
+
+    return outcomeOfWindowsError (::GetLastError(), file);
 }
 #endif
 }
